When Show Gaussian fails, the item reports only "Noise is over range", so the operator cannot tell which of the four limits was missed. Show Ref Image has a similar gap: if both the maximum and the minimum are too low, only the maximum is reported.

Please let users ask for the outcome of each active limit in the console and log, on passing runs too. Adding 16 to the low limit in these two views should turn it on. Verdicts, error codes and default output must stay as they are. Low limits that already contain 16 will gain the extra output.

In ShowGaussian, four limits are paired with the measured maximum, minimum, average and standard deviation, and a loop folds the four comparisons into a single bool called fail. Once that bool is set, the only thing that leaves the function is kNoiseRange, 2713 "Noise is over range". The loop knows which statistic missed its limit and in which direction, but it discards that information.

ShowRefImage loses information in a different way. It tests the maximum first and returns as soon as that test fails, so a minimum that is also too low is never mentioned. The existing comment says as much: when both are too low, only 2715 is reported. Someone who corrects the maximum then meets 2716 on the next run, although the first run already had both numbers.

The statistics lines help only partly. They show the measured values that the bits of the low limit select, but they show neither the limits nor the direction of the comparison. The direction matters in the Gaussian job, because the view type decides whether a limit is an upper or a lower bound. A reader of the log would have to know the item's settings to reconstruct the verdict.

I want the extra output to be opt-in. The console and log text may be compared or parsed elsewhere, so printing more lines by default would be an unnecessary risk. The low limit is already a bit mask for these two views, with 1, 2, 4 and 8 taken and 15 as the default. The next bit, 16, therefore fits the scheme that users know, and the default of 15 keeps it off. An additional field in the option text would also work, but it would give one job two places that select its output.

Adding error codes per statistic is another possibility, and I reject it. Code 2713 is what the Gaussian job reports today, and splitting it would change results for anyone who keys on the number. The codes and their priority therefore stay: 2713 for any Gaussian miss, and 2715 before 2716 for the reference image.

The printed outcome must not be able to disagree with the verdict, so both have to come from one comparison. I put a statistic's name, limit and value into a small LimitCheck struct and let OutOfRange decide for both jobs. LimitLines calls the same function to choose between PASS and FAIL. A BoundKind value carries the direction: ShowGaussian derives it from the view type, while ShowRefImage always passes Lower.

The comparison semantics have to survive the move exactly. A limit of 0 still switches its check off, and a value equal to its limit is still in range for both directions. Lower bounds are still compared in 64 bits, so a negative limit lies below any reading. Upper bounds still convert the limit to uint32_t, which means a negative upper limit becomes a very large number and passes. That last case can look odd in a printed line, but the line then reports what the check really does, and changing the rule would alter verdicts.

Take a Gaussian run with view type 1, a maximum limit of 500, a minimum limit of 400, the other two limits 0, and measured values of 480 and 410. Today the item fails with 2713 and nothing says that the maximum is to blame. With a low limit of 31, the output also contains "Limit_Max=500 (lower), Value=480, FAIL" and "Limit_Min=400 (lower), Value=410, PASS", and the code is still 2713. With view type 2 and the same numbers, the maximum passes as an upper bound, while the minimum of 410 exceeds 400 and fails, so the two verdicts swap and the word in brackets becomes "upper".

For the reference image, take limits of 900 and 300 against a measured maximum of 850 and minimum of 250. The present code reports 2715 and returns before it looks at the minimum. With bit 16 set, both limits are printed with FAIL before the first test can return, and the job then still ends with 2715. This is why the lines have to be produced ahead of the two early returns. They also come after image source 0 has been selected again, so that sequence is not disturbed.

Some settings produce no limit lines even with the bit set. A limit of 0 is skipped, because printing PASS for a check that never ran would mislead. Gaussian view types other than 0, 1 and 2 compare nothing, so they map to Unchecked and print nothing either. Each line carries the measured value itself, so a low limit of exactly 16 is useful: it leaves out the four statistics lines and prints only the limit outcomes.

One effect on existing settings deserves attention. A low limit that already has bit 16 set, such as 31 or -1, was harmless until now because that bit was ignored, and it will now add lines. Only the text grows in that case; the verdict and the code do not move. The value is also handed to the view as m_ShowData, which the view merely keeps for its caller, so I expect no effect there. The comments on the default limits and on the statistics bits should mention the new bit, since they are where a maintainer looks up the mask.

A test should pin down the two examples above, including the exact line text and the unchanged codes. It should also run both jobs with a low limit of 15 and confirm that no "Limit_" line appears. Beyond that, I would cover a value equal to its limit in both directions, a limit of 0 that yields no line, a view type of 3 that yields no lines and passes, and a passing run with bit 16 set that prints PASS for each active limit.

@@ -43,6 +43,10 @@
 constexpr ItemCode kRefMaxLow{2715, "Max Ref Image is too low"};
 constexpr ItemCode kRefMinLow{2716, "Min Ref Image is too low"};
 
+// The bit of the low limit that makes the Gaussian and reference views print their limit checks.
+// The bits below it select the statistics lines.
+constexpr int32_t kLimitLinesBit = 16;
+
 // Texts and default limits of one sub-type. The xmlName and shown texts can differ, as they do for
 // the X/Y read-out. When setsHigh is false, m_HighLimit is left alone rather than set to high.
 struct SubMode {
@@ -50,7 +54,8 @@
     const char* shown;
     const char* description;
     // For the Gaussian and reference views this is a bit mask, not a threshold: 15 is 1 + 2 + 4 +
-    // 8 and selects all four lines in StatisticsLines.
+    // 8 and selects all four lines in StatisticsLines. kLimitLinesBit is off by default; adding it
+    // also prints the outcome of each limit check.
     double low;
     bool setsHigh;
     double high;
@@ -114,6 +119,39 @@
     return out;
 }
 
+// How the limits of a view apply to its statistics.
+enum class BoundKind { Unchecked, Lower, Upper };
+
+// One statistic of a view with the limit set for it.
+struct LimitCheck {
+    const char* name;
+    int32_t limit;
+    uint32_t value;
+};
+
+// A limit of 0 switches its check off, so a field missing from the option text is not checked.
+bool IsChecked(const LimitCheck& c, BoundKind kind) { return kind != BoundKind::Unchecked && c.limit != 0; }
+
+// A value equal to its limit is in range for both kinds of bound.
+bool OutOfRange(const LimitCheck& c, BoundKind kind) {
+    if (!IsChecked(c, kind)) return false;
+    if (kind == BoundKind::Upper) return c.value > uint32_t(c.limit);
+    // Compared in 64 bits, so a negative limit stays negative and lies below any unsigned reading.
+    return int64_t(c.value) < int64_t(c.limit);
+}
+
+// One line per active check, such as "Limit_Max=500 (lower), Value=480, FAIL".
+std::vector<std::string> LimitLines(const std::vector<LimitCheck>& checks, BoundKind kind) {
+    const std::string bound = kind == BoundKind::Upper ? " (upper)" : " (lower)";
+    std::vector<std::string> lines;
+    for (const LimitCheck& c : checks) {
+        if (!IsChecked(c, kind)) continue;
+        lines.push_back(std::string("Limit_") + c.name + "=" + std::to_string(c.limit) + bound +
+                        ", Value=" + std::to_string(c.value) + (OutOfRange(c, kind) ? ", FAIL" : ", PASS"));
+    }
+    return lines;
+}
+
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -252,7 +290,7 @@
 void TouchPanel::StatisticsLines() {
     const ShowTouchData& v = *ShowTouchData_wnd;
     // The low limit selects the lines to print by bit: 5 prints maximum and average, 0 prints
-    // nothing.
+    // nothing. kLimitLinesBit is handled by the jobs, which know their limits.
     const int32_t bits = IntOf(m_LowLimit);
     std::vector<std::string> lines;
     if (bits & 1) lines.push_back("Processing_Max=" + std::to_string(v.m_reg_max));
@@ -318,23 +356,21 @@
     StatisticsLines();
     const ShowTouchData& v = *ShowTouchData_wnd;
     const int32_t type = IntOf(m_HighLimit);
+    // The view type sets the direction. Type 2 treats the limits as upper bounds, types 0 and 1 as
+    // lower bounds: a value of 480 against a limit of 500 passes with type 2 and fails with type
+    // 1. Other types compare nothing.
+    BoundKind kind = BoundKind::Unchecked;
+    if (type == 2) kind = BoundKind::Upper;
+    if (type == 0 || type == 1) kind = BoundKind::Lower;
     // Pairs each limit with its measured value in the same order as the option fields, read after
     // the dialog has closed.
-    const std::array<std::pair<int32_t, uint32_t>, 4> checks{
-        {{f[1], v.m_reg_max}, {f[2], v.m_reg_min}, {f[3], v.m_reg_mean}, {f[4], v.m_reg_std}}};
-    bool fail = false;
-    for (auto [limit, value] : checks) {
-        // A limit of 0 switches its check off, so a field missing from the option text is not
-        // checked.
-        if (limit == 0) continue;
-        // The view type sets the direction. Type 2 treats the limits as upper bounds, types 0 and
-        // 1 as lower bounds: a value of 480 against a limit of 500 passes with type 2 and fails
-        // with type 1. Other types compare nothing.
-        if (type == 2 && value > uint32_t(limit)) fail = true;
-        // Compared in 64 bits, so a negative limit stays negative and lies below any unsigned
-        // reading.
-        if ((type == 0 || type == 1) && int64_t(value) < int64_t(limit)) fail = true;
-    }
+    const std::vector<LimitCheck> checks{{"Max", f[1], v.m_reg_max},
+                                         {"Min", f[2], v.m_reg_min},
+                                         {"Avg", f[3], v.m_reg_mean},
+                                         {"StdDev", f[4], v.m_reg_std}};
+    if (IntOf(m_LowLimit) & kLimitLinesBit) Lines(LimitLines(checks, kind));
+    const bool fail =
+        std::any_of(checks.begin(), checks.end(), [&](const LimitCheck& c) { return OutOfRange(c, kind); });
     if (!fail) return 100;
     Fail(kNoiseRange);
     return 999;
@@ -364,13 +400,17 @@
     MOD_SetImageSrc(0, true);
     Pause(500);
     const ShowTouchData& v = *ShowTouchData_wnd;
-    // Both limits are lower bounds, an equal value passes and 0 disables the check. The maximum is
-    // tested first, so when both are too low only 2715 is reported.
-    if (f[1] != 0 && int64_t(f[1]) > int64_t(v.m_reg_max)) {
+    // Both limits are lower bounds, an equal value passes and 0 disables the check.
+    const LimitCheck maxCheck{"Max", f[1], v.m_reg_max};
+    const LimitCheck minCheck{"Min", f[2], v.m_reg_min};
+    // Printed before the tests below, which return at the first limit that is missed.
+    if (IntOf(m_LowLimit) & kLimitLinesBit) Lines(LimitLines({maxCheck, minCheck}, BoundKind::Lower));
+    // The maximum is tested first, so when both are too low the error code is 2715.
+    if (OutOfRange(maxCheck, BoundKind::Lower)) {
         Fail(kRefMaxLow);
         return 999;
     }
-    if (f[2] != 0 && int64_t(f[2]) > int64_t(v.m_reg_min)) {
+    if (OutOfRange(minCheck, BoundKind::Lower)) {
         Fail(kRefMinLow);
         return 999;
     }
